The sign-in and registration screens are opened by two separate copies of the same steps, and only one copy explains where the number comes from. Keep those steps and their explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

`showLoginWindow` and `showRegisterWindow` do the same work. Each returns when the text of `bellInput_` is empty, asks for the `navigationController()`, and pushes a new screen built from that text with animation. The only difference is the type passed to `std::make_shared`: `HVLogin` or `HVRegister`. The comment explaining why the number is read from the field and not from `mobile_` stands only in the first function, although it holds for both. Anyone who changes the guard or the source of the number has to remember the second copy.

Since the difference is a type known at compile time, a function template in the anonymous namespace fits best. Both screens are constructed from a `const std::string&`, so one body serves both. I could instead pass an already built controller to a shared function, but then the screen would be constructed before the checks for an empty field and a missing navigation controller, or each caller would have to repeat them. A private member template would need a declaration in the header, which a file-local function avoids. It can take the controller by const reference, because `bellInput()` and `navigationController()` are public const members.

Both member functions keep their names and signatures, so whatever calls them is unaffected. With "13800000000" in the field and a navigation controller present, `showLoginWindow` pushes an `HVLogin` holding that number today, and `pushForTypedNumber<HVLogin>` does the same. With an empty field, `showRegisterWindow` returns without pushing anything, and so does the template. Without a navigation controller, no screen is constructed in either form. The local reference to the field's text stays valid, since it is only checked for emptiness and passed to the screen's constructor.

The comment about `mobile_` moves to the shared function, where it covers both screens. A test should pin down the type and the number of the pushed screen for each function, and that an empty field leaves the navigation stack as it is. It should also set one number through `setMobile`, put another in the field, and expect the field's number on the pushed screen.

@@ -30,6 +30,17 @@
 
 // The 3.5-inch layout sits 40 points higher than the 4-inch one.
 double verticalOffset() { return ScreenLayout::isTallScreen() ? 0 : -40; }
+
+// Opens a `Screen` for the number in the field of `from`; an empty field opens nothing. The number
+// comes from the field and not from `mobile_`, because typing does not update `mobile_`.
+template <class Screen>
+void pushForTypedNumber(const HVGetCheckCode& from) {
+    const std::string& mobile = from.bellInput()->text();
+    if (mobile.empty()) return;
+    if (const auto navigation = from.navigationController()) {
+        navigation->pushViewController(std::make_shared<Screen>(mobile), true);
+    }
+}
 }  // namespace
 
 HVGetCheckCode::HVGetCheckCode() {
@@ -120,19 +131,11 @@
 }
 
 void HVGetCheckCode::showLoginWindow() {
-    // The number comes from the field and not from `mobile_`, because typing does not update
-    // `mobile_`.
-    if (bellInput_->text().empty()) return;
-    if (const auto navigation = navigationController()) {
-        navigation->pushViewController(std::make_shared<HVLogin>(bellInput_->text()), true);
-    }
+    pushForTypedNumber<HVLogin>(*this);
 }
 
 void HVGetCheckCode::showRegisterWindow() {
-    if (bellInput_->text().empty()) return;
-    if (const auto navigation = navigationController()) {
-        navigation->pushViewController(std::make_shared<HVRegister>(bellInput_->text()), true);
-    }
+    pushForTypedNumber<HVRegister>(*this);
 }
 
 }  // namespace quenta
